The setup of aKilledRestoreLeavesNoFile generates 256 MiB of test bytes as one string just to get a backup that takes a while to copy. That costs time and memory on each run, and the test gains nothing from 256 MiB of distinct content. Make this setup cheaper, but keep the backup at its full size with real data in it, and have the test stop if the backup comes out shorter.

The test makes its backup by passing test::Bytes(std::size_t{256} << 20, 3) to WriteFile. The shift gives 268435456, so Bytes has to produce that many bytes, and the whole string stays in memory until WriteFile has written it. All of this happens before the program under test starts. The test needs a large file so that a kill lands while the copy is still at work. The size matters for that, but the content probably does not: a test of this name should compare which files are left and what uo.cfg holds, not the bytes of the backup. I still have to check that the rest of the test does not read the backup back.

The simplest saving would be a smaller file, but a shorter copy leaves less time to catch it in the middle, so the test would prove its point less often. Extending an empty file with fs::resize_file would be cheaper still. However, the system can then serve the source as zeros that were never written, which may speed up the copy's reads and shrink the same window. I want the file to keep its length and to hold written, non-trivial data, so I generate one block with Bytes and write it repeatedly.

A small helper, WriteLargeFile, does this. It takes a path and a number of MiB, builds a single block of kMiB bytes with the same seed 3, and writes it that many times through a binary std::ofstream. For 256 MiB, the present line asks Bytes for 268435456 bytes; the helper asks for 1048576 and makes 256 writes of that block. The file has the same length either way, but the generated data held in memory drops from 256 MiB to 1 MiB. The amount written to disk does not change, so the saving is in generation and memory, not in I/O.

The content does change: after the first MiB the file repeats itself. Repeating a full MiB, rather than a few bytes, should also keep a file system that compresses in small units from shrinking the file much, although that depends on what Bytes produces. The binary mode matters on Windows, because a text stream would expand each newline byte and the length would no longer be exact.

Writing in pieces also calls for a check that all the pieces arrived. The helper closes the stream and expects it to be good, since an error may only show when the last buffer is flushed. The test then asserts that fs::file_size equals kMebibytes * kMiB before it goes on, so a full disk stops the test at its cause instead of leaving a short backup that copies too quickly. No further test is needed: this assertion pins down the one property of the file that the test depends on.

@@ -31,6 +31,20 @@
 };
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+constexpr std::size_t kMiB = test::kKiB * test::kKiB;
+
+// Writes a file of `mebibytes` MiB for a copy to be long at work on: one block of bytes over and
+// over, so that only that block is generated and held in memory. The blocks are really written,
+// since a file merely extended to its size may be read faster than one that holds data.
+void WriteLargeFile(const fs::path& path, std::size_t mebibytes) {
+    const std::string block = test::Bytes(kMiB, 3);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    for (std::size_t written = 0; written < mebibytes; ++written)
+        file.write(block.data(), static_cast<std::streamsize>(block.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write all of " << path;
+}
 
 // A virus scanner, indexer or sync client, as a stand-in that opens each new file in a folder and
 // holds it for a while: with all sharing, or sharing all but its renaming and removal.
@@ -226,7 +240,11 @@
 
 TEST_F(TemporaryFileWindowsTest, aKilledRestoreLeavesNoFile) {
     MakeFolder("Quorvale");
-    WriteFile("Quorvale\\character1uo.cfg", test::Bytes(std::size_t{256} << 20, 3));
+    // Only the size of the backup matters here: its copy must still be at work when it is killed.
+    constexpr std::size_t kMebibytes = 256;
+    const fs::path backup = "Quorvale\\character1uo.cfg";
+    WriteLargeFile(backup, kMebibytes);
+    ASSERT_EQ(fs::file_size(backup), kMebibytes * kMiB);
     WriteFile("uo.cfg", "old");
     const std::set<std::wstring> names = test::NamesIn(".");
 
